The path conversion tests run over a drive table in which neither drive lies inside the other, so they do not check what happens when one drive's folder sits within another's, such as a USB stick mounted below the root file system. The drive table promises that the longest matching root wins. A mistake there would store documents under the wrong drive letter. Please cover nested drives in both conversion directions, folders whose names merely begin like a drive's root, and looking up a drive by letter and by native path directly on the table.

The PathsTest fixture builds its drive table from two entries: C at the temporary folder m_c, and D at "sub dir" below a second temporary folder, m_d. These are separate folders, so a native path in these tests is under one root at most. An implementation that returned the first matching root, or the last one, would therefore give the same answers as a correct one. The contract on CDriveTable::driveOfNative is stricter: the drive whose root holds the path is chosen, and the longest root wins.

This matters because nested roots are the normal case on Linux. When the table is built from mounts, the root file system is C: and further disks sit at folders below it, so practically every path on a second disk is also under C's root. If the wrong root were chosen, toWindowsPath would store a document under a C: path, although it belongs to another volume with its own type and file-system name.

I extend the shared fixture with a third entry, E, at "/media/usb" below m_c. The alternative is to call CDriveTable::setInstance inside one new test, but that replaces the process-wide table a second time after SetUp and repeats the fixture's job. The extra entry affects only native paths at or below that one folder, and the paths that the fixture's other tests use do not go there as far as I know. E needs no folder on disk, because the conversions work on text, and D's "sub dir" is not created by SetUp either.

Suppose m_c is "/tmp/c". With the present table, toWindowsPath("/tmp/c/media/usb/a.txt") gives "C:\media\usb\a.txt", because C is the single drive that holds it. With E in the table, the same call has to give "E:\a.txt". The path "/tmp/c/media/usb2/a.txt" must still give "C:\media\usb2\a.txt", because "usb2" is a different folder that happens to begin with the same letters. A plain startsWith on the root would get that one wrong, so it deserves its own row.

The new fixture test checks each row in both directions, since each Windows path in it is the form that toWindowsPath should produce. One spelling is deliberately not symmetric: "C:\media\usb\a.txt" is a valid way to reach the file through C, so toNativePath must accept it, yet converting the result back yields "E:\a.txt". I pin that down separately, because it shows that the innermost drive decides the stored form whichever spelling came in.

The rejection test gets the same boundary check without an outer drive to fall back on. D's root ends in "/sub dir", so "/sub dirs/a.txt" below m_d is in no drive and has to convert to an empty string. The folder m_d itself is above D's root and must be empty as well. An implementation that compares characters instead of whole path components would turn the first of these into some D: path.

I also want the lookup tested directly on a CDriveTable object, so that a failure points at the table rather than at the conversion. Here I use fixed roots: C at "/", D at "/media/ann/usb" and E at "/media/ann". Giving the deepest root the middle letter is intentional. For "/media/ann/usb/a.txt", taking the first match would return C and taking the last would return E, while the right answer is D. The row "/media/anna" must fall back to C, and "/" itself must also belong to C.

The lookup test also covers drive(): letter D must return its root and type, and the unused letter Q must return nullopt. A table that holds only "/srv" must return nullopt for "/etc". I leave lower-case letters passed to drive() alone, because the declaration does not say how they are treated. The expected values come from the documented contract of the table and of the two conversion functions, so the program itself should need no change.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override {
         // Entries are separated by ';' and options follow '|': C maps to m_c, D to "sub dir" under
-        // m_d with type removable.
-        CDriveTable::setInstance(parseDriveList("C=" + m_c.path() + ";D=" + m_d.path() + "/sub dir|removable"));
+        // m_d with type removable, and E to a folder inside C's root.
+        CDriveTable::setInstance(parseDriveList("C=" + m_c.path() + ";D=" + m_d.path() + "/sub dir|removable" +
+                                                ";E=" + m_c.path() + "/media/usb"));
     }
     kr::test::TempDir m_c, m_d;
 };
@@ -62,6 +63,25 @@
         SCOPED_TRACE(r.windows);
         EXPECT_EQ(toNativePath(QString::fromUtf8(r.windows)), m_c.path() + r.nativeSuffix);
     }
+}
+
+// E's root lies inside C's: the longest root names the drive, and a root matches whole folder names only.
+TEST_F(PathsTest, InnermostDriveWins) {
+    const struct { const char* nativeSuffix; const char* windows; } rows[] = {
+        {"/media", "C:\\media"},
+        {"/media/usb", "E:\\"},
+        {"/media/usb/a.txt", "E:\\a.txt"},
+        {"/media/usb2/a.txt", "C:\\media\\usb2\\a.txt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.windows);
+        EXPECT_EQ(toWindowsPath(m_c.path() + r.nativeSuffix), r.windows);
+        EXPECT_EQ(toNativePath(r.windows), m_c.path() + r.nativeSuffix);
+    }
+    // The longer way through C reaches the same file, which is then named by E.
+    const QString native = toNativePath("C:\\media\\usb\\a.txt");
+    EXPECT_EQ(native, m_c.path() + "/media/usb/a.txt");
+    EXPECT_EQ(toWindowsPath(native), "E:\\a.txt");
 }
 
 // Names that cannot be part of a Windows path are skipped by listings; the rest are listed with their attributes.
@@ -109,6 +129,9 @@
     EXPECT_EQ(toNativePath("Q:\\nowhere"), QString());
     EXPECT_EQ(toNativePath("relative\\path"), QString());
     EXPECT_EQ(toWindowsPath("/definitely/not/a/drive"), QString());
+    // A folder whose name only begins like D's root is not in D, and neither is the folder above it.
+    EXPECT_EQ(toWindowsPath(m_d.path() + "/sub dirs/a.txt"), QString());
+    EXPECT_EQ(toWindowsPath(m_d.path()), QString());
     // A backslash cannot appear inside a Windows name, so a native name holding one has no Windows
     // form.
     EXPECT_EQ(toWindowsPath(m_c.path() + "/back\\slash"), QString());
@@ -196,6 +219,27 @@
     EXPECT_EQ(drives[1].type, DriveType::Removable);
     // A missing root is still listed but marked unreadable.
     EXPECT_FALSE(drives[1].readable);
+}
+
+// The deepest root has the middle letter, so neither the first nor the last match is right by chance.
+TEST(DriveTable, FindsDrivesByLetterAndPath) {
+    const CDriveTable table(parseDriveList("C=/;D=/media/ann/usb|remote|cifs;E=/media/ann|removable"));
+    const auto d = table.drive('D');
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->root, "/media/ann/usb");
+    EXPECT_EQ(d->type, DriveType::Remote);
+    EXPECT_FALSE(table.drive('Q').has_value());
+
+    const struct { const char* path; char letter; } rows[] = {
+        {"/", 'C'}, {"/media/anna", 'C'}, {"/media/ann", 'E'}, {"/media/ann/usb2", 'E'}, {"/media/ann/usb/a.txt", 'D'},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const auto found = table.driveOfNative(r.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->letter, QChar(r.letter));
+    }
+    EXPECT_FALSE(CDriveTable(parseDriveList("C=/srv")).driveOfNative("/etc").has_value());
 }
 
 // Q is left out because ';' in its root cannot be written; R is written with "fixed" in place of
